The writer tests compare the output with literals, so they show which characters are written but not what those characters mean to a receiver. If a literal is updated together with the writer, a badly formed document or an element in the wrong namespace can be pinned without any test objecting.

In each writer test, the written XML should also be checked as a generic XML parser sees it: elements, nesting, attributes and decoded text. For the complete requests and responses and the SOAP record elements, the namespace should be checked too. The existing byte-for-byte checks must stay.

The checks I am working with compare the output of the writer with a string literal. That is the right tool for spaces, line ends and element order, because any changed byte fails. It says nothing about whether the bytes are good XML, though. The literal is typed by hand or copied from the output, so it is only as correct as the person who last touched it.

The danger is greatest when the format changes on purpose. Suppose the closing `</Item>` in the `GetItemResponse` text loses its slash in the writer, and the literal is refreshed from the new output. The comparison passes again, yet no receiver can read the document. What is missing is a second opinion that doesn't come from the literal.

The loop over the escaping cases already has something like that, because it turns the XML back into a record. But it then asks only for `keywords()` and `itemID()`. An additional element with any other name would not be noticed by those two getters. The record parser also belongs to the same library as the writer, so the two could share a misunderstanding about a name or a namespace.

I therefore want to read the text with `QXmlStreamReader`. It is part of Qt, which the tests already use, and it knows nothing about the record classes. It decodes entities, reports CDATA sections as characters, resolves namespaces and reports an error for text that is not well-formed.

The result has to be easy to compare and to read when a check fails, so I turn the document into a small outline, `outlineOf`. It has one line per element, indented by two spaces per level, with each attribute in square brackets. An element without children gets a colon and its decoded text. The function returns a `std::string`, so expected values are literals in the same style as the ones next to them.

The line ends that the writer puts between child elements are layout, and the byte comparison already covers them. The outline therefore shows text only for an element that has no children. That needs a flag which is set at a start tag and cleared at an end tag: if it is still set when the end tag arrives, nothing was nested in between, and the collected text belongs to that element. An element that has both text and children would lose its text in the outline, but the records in these checks have no such content.

The SOAP form needs one decision. The envelope and its body would stand in front of the record in the outline and push it two levels deeper, although they say nothing about the record. I skip elements with the `SOAP-ENV` prefix, so a record's outline starts at the left margin whether or not it has an envelope. The envelope text remains pinned by `kEnvelopeHead` and `kEnvelopeTail`.

Because the outline leaves out namespace URIs, a default namespace that went missing would not show there. A second small function, `namesOutsideNamespace`, lists the qualified names of elements that are not in `urn:quorvane:test`. For the plain request and response the list must be empty. For the SOAP request it must be exactly the envelope and the body. This also shows that the children inherit the namespace, which the text alone leaves to the reader to work out.

As a first example, take the plain request, whose keywords are written as `<![CDATA[a]]>]]<![CDATA[>b]]>`. The present check says only that these characters appear between the `Keywords` tags. The outline has the line `Keywords: a]]>b`, which is the value that a receiver gets. If a later writer produced a sequence that the parser rejects, `outlineOf` would return a text starting with `error: ` and the parser's message, so the failure would explain itself.

The second example is the attribute with quotes. The present literal contains `ParamID="a&quot; evil=&quot;1"`, and one has to decode it mentally to see that there is a single attribute. The outline is `P [ParamID=a" evil="1]` followed by `Value: v`. If the quotes were written without escaping, the parser would find two attributes and the outline would have two pairs of brackets, `[ParamID=a]` and `[evil=1]`.

The aspect written with `true` needs care. Its `Version` element has an `xsi:type` attribute, but the fragment itself declares no `xsi` prefix, so a namespace-aware parser must refuse it when it stands alone. I put it between `kEnvelopeHead` and `kEnvelopeTail` before reading it, which is where such an element is meant to appear. `Version` also declares a namespace of its own, so it joins the envelope and the body in the list of names outside the records' namespace, while `aspect` and `count` don't.

The fragments from `xmlStringWithElementName` have no namespace declaration, so I check only their outline. For the item with an empty price this gives `Item` and `StartPrice: 0`. That confirms that the space in `<StartPrice >` has no meaning for a parser and that no attribute is read there.

In the loop, the outline must be the request element with a single `Keywords` child whose text equals `c.readBack`. This is stricter than the null item ID, since an element with any name would add a line, and it also compares the decoded value a second time without the record classes. I leave the two existing getter checks in place, because they test the record parser, which the outline bypasses.

I considered replacing the long literals with the outlines, which would make the tests shorter. That would lose exactly what the literals are for: the space before a closing bracket, the line ends and the choice between CDATA and escaping all vanish in parsing. Both views stay side by side, and the opening comment has to say so. Every expected outline follows from a text that is already pinned, so the writer needs no change for these checks to pass.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact text that the writer makes from the test records, in the plain and the SOAP form.
  * Each test fills records through setters and compares the result with a literal, so a changed
- * space, line end or element order fails. The last test also parses the written request again, to
- * show that field text comes back as text and doesn't turn into elements.
+ * space, line end or element order fails. A literal can't tell whether the pinned text is good XML,
+ * so each test also reads written text with Qt's XML parser, which knows nothing of the records,
+ * and compares the elements, attributes and characters that it finds. The last test also parses
+ * the written request into a record again, to show that field text comes back as text and doesn't
+ * turn into elements.
  */
 #include <xml-services/tests/TestRecords.h>
 
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +34,62 @@
                             "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
                             "<SOAP-ENV:Body>\n";
 const char* kEnvelopeTail = "</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
+
+// What a generic XML parser makes of the text: one line per element in document order, indented by
+// depth, with each attribute in brackets. An element without children also shows its decoded
+// characters after a colon; the line ends between child elements are layout and are left out. The
+// SOAP envelope and its Body are passed over, so a record looks the same with and without them.
+// Text that isn't well-formed gives the parser's message instead.
+std::string outlineOf(const QString& xml)
+{
+    std::string outline;
+    std::string text;
+    int depth = 0;
+    bool childless = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.prefix() == QLatin1String("SOAP-ENV"))
+            continue;
+        if (reader.isStartElement()) {
+            if (!outline.empty())
+                outline += '\n';
+            outline += std::string(2 * depth, ' ') + reader.qualifiedName().toString().toStdString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                outline += " [" + attribute.qualifiedName().toString().toStdString() + '=' +
+                           attribute.value().toString().toStdString() + ']';
+            }
+            text.clear();
+            childless = true;
+            ++depth;
+        } else if (reader.isEndElement()) {
+            if (childless)
+                outline += ": " + text;
+            childless = false;
+            --depth;
+        } else if (reader.isCharacters()) {
+            text += reader.text().toString().toStdString();
+        }
+    }
+    if (reader.hasError())
+        return "error: " + reader.errorString().toStdString();
+    return outline;
+}
+
+// The qualified names of the elements outside the records' namespace, in document order and each
+// followed by a space. The outline doesn't show namespaces, so this is checked beside it.
+std::string namesOutsideNamespace(const QString& xml)
+{
+    std::string names;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.namespaceUri() != QLatin1String("urn:quorvane:test"))
+            names += reader.qualifiedName().toString().toStdString() + ' ';
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,6 +113,14 @@
               "<Keywords><![CDATA[a]]>]]<![CDATA[>b]]></Keywords>\n"
               "<DetailLevel>ReturnAll</DetailLevel>\n"
               "</GetItemRequest>\n");
+    EXPECT_EQ(outlineOf(request->xmlRequest()),
+              "GetItemRequest\n"
+              "  ItemID: 123\n"
+              "  IncludeWatchCount: 1\n"
+              "  Keywords: a]]>b\n"
+              "  DetailLevel: ReturnAll");
+    // The children have no xmlns of their own and inherit the one of the request.
+    EXPECT_EQ(namesOutsideNamespace(request->xmlRequest()), "");
 }
 
 TEST(Writer, NestedRecordsNumbersDatesAndAttributes)
@@ -93,12 +161,26 @@
               "<Category>B</Category>\n"
               "</Item>\n"
               "</GetItemResponse>\n");
+    EXPECT_EQ(outlineOf(response->xmlRequest()),
+              "GetItemResponse\n"
+              "  Timestamp: 2024-05-01 12:34:56\n"
+              "  Item\n"
+              "    Title: Tom & Jerry <b>\n"
+              "    Quantity: 0\n"
+              "    StartPrice [currencyID=USD]: 12.5\n"
+              "    Note: x\n"
+              "    StartTime: 2024-05-01 12:34:56\n"
+              "    Category: A\n"
+              "    Category: B");
+    EXPECT_EQ(namesOutsideNamespace(response->xmlRequest()), "");
 
     // An absent required number is not written; an absent simple value writes 0.
     auto empty = QTItemType::itemType();
     empty->setStartPrice(QTAmountType::amountType());
     EXPECT_EQ(empty->xmlStringWithElementName("Item", false).toStdString(),
               "<Item>\n<StartPrice >0</StartPrice>\n</Item>\n");
+    // The space in the start tag means nothing to a parser: there is no attribute.
+    EXPECT_EQ(outlineOf(empty->xmlStringWithElementName("Item", false)), "Item\n  StartPrice: 0");
     // With an empty name the record falls back to its own element name, here findThingsRequest.
     // The next check shows a question mark for QTErrorType.
     EXPECT_EQ(QTSearchRequest().xmlStringWithElementName({}, false).toStdString(),
@@ -125,6 +207,14 @@
                                                         "</findThingsRequest>\n" +
                                                         kEnvelopeTail);
 
+    EXPECT_EQ(outlineOf(request->soapRequest()),
+              "findThingsRequest\n"
+              "  keywords [type=xs:string]: harry potter\n"
+              "  pageNumber: 2\n"
+              "  value [type=xs:string]: a\n"
+              "  value [type=xs:string]: b");
+    EXPECT_EQ(namesOutsideNamespace(request->soapRequest()), "SOAP-ENV:Envelope SOAP-ENV:Body ");
+
     // Every record element carries the namespace; dates as in the plain form.
     auto response = QTSearchResponse::searchResponse();
     response->setTimestamp(may1InBerlinSummer());
@@ -141,6 +231,13 @@
               "<count>3</count>\n"
               "</aspect>\n"
               "</findThingsResponse>\n");
+    const QString responseElement = response->soapXmlStringWithElementName({}, false);
+    EXPECT_EQ(outlineOf(responseElement),
+              "findThingsResponse\n"
+              "  timestamp: 2024-05-01 12:34:56\n"
+              "  aspect [valueName=Color]\n"
+              "    count: 3");
+    EXPECT_EQ(namesOutsideNamespace(responseElement), "");
     // Passing true puts a Version element first, directly after the start tag with no line end
     // between them.
     EXPECT_EQ(h->soapXmlStringWithElementName("aspect", true).toStdString(),
@@ -148,6 +245,15 @@
               "<Version xmlns=\"urn:ebay:apis:eBLBaseComponents\" xsi:type=\"xsd:string\">56.0</Version>\n"
               "<count>3</count>\n"
               "</aspect>\n");
+    // The element uses the xsi prefix without declaring it, so it can be read only inside the
+    // envelope. Version has a namespace of its own, and count is back in that of the records.
+    const QString versioned =
+        kEnvelopeHead + h->soapXmlStringWithElementName("aspect", true) + kEnvelopeTail;
+    EXPECT_EQ(outlineOf(versioned),
+              "aspect [valueName=Color]\n"
+              "  Version [xsi:type=xsd:string]: 56.0\n"
+              "  count: 3");
+    EXPECT_EQ(namesOutsideNamespace(versioned), "SOAP-ENV:Envelope SOAP-ENV:Body Version ");
 }
 
 TEST(Writer, OutsideTextCannotChangeTheStructure)
@@ -184,6 +290,9 @@
         // Only the keywords were set, so an item ID here would mean that part of the text had been
         // read as an element, as the first row would cause if it were written as it is.
         EXPECT_TRUE(back->itemID().isNull());
+        // The getters above ask for two fields; the outline would show an extra element of any
+        // name.
+        EXPECT_EQ(outlineOf(xml), std::string("GetItemRequest\n  Keywords: ") + c.readBack);
     }
 
     // In an attribute the quote has to be escaped as well; otherwise it would end the value and
@@ -193,4 +302,7 @@
     param->setValue("v");
     EXPECT_EQ(param->xmlStringWithElementName("P", false).toStdString(),
               "<P ParamID=\"a&quot; evil=&quot;1\" >\n<Value>v</Value>\n</P>\n");
-}
+    // One pair of brackets: the parser finds a single attribute with the quotes in its value.
+    EXPECT_EQ(outlineOf(param->xmlStringWithElementName("P", false)),
+              "P [ParamID=a\" evil=\"1]\n  Value: v");
+}
